Exporting a made level packs whatever bytes its kept picture holds, as long as they are within the size limit. If that picture is damaged, is not a JPEG, or has the wrong size or orientation, the player still gets a file to pass on, and import refuses it on the other side with a message the sender never sees. Export should hold the picture to the same rules as import and yield no file when it breaks them. It should also yield none when the picture cannot be read to its end. What import accepts and the messages it gives should stay as they are.

The present exportLevel asks very little of the picture. It calls readWhole with kMaxPictureBytes, gives up if nothing comes back, and hands the bytes to lb::writeZip next to the three rebuilt texts. Nothing looks at what the bytes are. importLevel, by contrast, wants a readable JPEG header, exactly 1920 by 1080 pixels, orientation 1, and a successful decode. The two directions therefore disagree about what a valid shared level is, and export is the lax one.

The consequence lands on the wrong person. The sender is told that the level was shared, because exportLevelTo reports only whether the file could be made and written. The receiver then meets ui_import_bad_picture or ui_import_too_large, and can do nothing about a picture that lies in somebody else's store. The sender is the one who could make the level again, so the refusal belongs there.

A concrete case is a kept picture.jpg of zero bytes. Today readWhole returns an empty string, which is a value and not nullopt, so exportLevel writes a zip with an empty picture in it. On import readPhotoHeader finds no header and the answer is ui_import_bad_picture. With the check on the export side, the same missing header makes exportLevel return nullopt, and no file is produced.

A second case is a sound JPEG of 1920 by 1081. It has 2,075,520 pixels, while the level picture has 2,073,600, so import refuses it as ui_import_too_large. Export packs it today without complaint and will return nullopt instead. A JPEG of 640 by 360 passes the pixel count but fails the comparison of the sides, so import calls it ui_import_bad_picture, and export will decline it as well.

The obvious shortcut is to copy the header comparison into exportLevel. I don't want that, because two copies of the rule can drift apart, and that is the very fault I am mending. Instead I move the whole sequence out of importLevel into checkPicture, which returns a Fault and fills a DecodedPhoto. Both directions call it. The order inside is kept: header, pixel count, sides and orientation, then decoding, so a huge picture is still turned away before any pixel is decoded.

Another way would be to let export run importLevel on its own output. That does not work, because a successful import ends in Store::save, and each export would leave another level in the player's list. It would also need a language, which exportLevel is not given. For the same reason I leave checkLevel out of export: its name rule depends on the language of whoever plays, so the sender cannot settle it for the receiver.

Export does have to decode the picture and not only read its header. A JPEG whose header is intact but whose data is damaged further on passes every header comparison, and only decodePhoto can tell. The cost is one decode of a 1920 by 1080 picture each time a player shares a level, which I accept for an action that somebody starts by hand. The decoded pixels are not used in export; they are dropped when the function returns.

readWhole needs attention too, since export relies on it to deliver the complete picture. It measures the file, then streams the buffer into an ostringstream and returns the string without testing whether the copying went well. A read that fails halfway can thus come back as a shorter string that looks like a success. I replace this with one read of exactly the measured size and compare gcount with it. A short read then gives nullopt, and bytes appended after the measurement are not taken in, so the limit holds for what is returned.

readWhole also serves the import of a file from disk, so I checked what the stricter reading means there. A failed read gives nullopt, and importLevelFile answers that with ui_import_not_a_level. A file cut short would most likely have ended at that same message anyway, because a truncated zip normally does not open. I count that as no change for files that read properly.

The parts of the zip deserve the same treatment as the picture rule. At present their names are four constants, the limits are paired with them in a list of tuples inside importLevel, and the compress flag stands in the writeZip call. I gather name, limit, destination and compress flag in one table, kParts, with a pack function and an unpack function that walk it. Because pack compares each part with the limit that unpack passes to zip.read, export cannot write a part that import calls too large.

The table also lets me replace a comment that asks the next person to redo a sum. It says that three texts of 64 KiB and a picture of 12 MiB fit into kMaxShareBytes, and that raising a limit means checking again. The limits add up to 12,779,520 bytes against 16,777,216 allowed. A static_assert over kParts, with 64 KiB set aside for the zip's own headers, makes the compiler do that check. exportLevel then needs no test of the finished size at run time.

For import, the results have to be identical. The table keeps the order manifest, coordinates, names, picture, so when several parts are faulty the first one still decides the message. unpack logs the same line with the part's name, and importLevel puts the returned Fault into its result. The refuse lambda takes a std::string instead of a const char pointer, so that it can pass on the message of a Fault; the calls with literals still compile. The comment in partFault names the loop in importLevel, and it has to follow the loop into unpack.

Levels that were kept properly should not notice any of this. Store::save is documented to take a 1920 by 1080 picture, and it gets the original JPEG bytes only from an import that has already checked them. A picture that the game writes itself goes through saveJpeg, which probably adds no orientation tag, and readPhotoHeader reports 1 in that case. The declaration of exportLevel says that it returns none when the level cannot be read; a picture that breaks the rules is now a further reason, which its callers already handle as a failure.

Tests should keep a good level, overwrite the file at Store::picturePath, and expect nullopt from exportLevel and false from exportLevelTo with no file left behind. Useful contents are an empty file, a PNG of the right size, a JPEG of 1920 by 1081 and one of 1080 by 1920. The last has the permitted pixel count, so it pins the comparison of the sides. A round trip of an untouched level should still give back the same picture bytes, and zips built by hand should still get the import messages they get today.

@@ -1,9 +1,11 @@
 // Exporting and importing made levels.
 #include "session/level_share.h"
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/level_layout.h"
 #include "platform/core/log.h"
@@ -18,17 +20,44 @@
 
 // Packs a kept level into a zip of four parts with fixed names, and takes such a zip back in.
 // Export loads the level through Store, rebuilds its three texts and adds the picture's bytes as
-// they are. Import puts the cheap checks first: total size, zip names, size of each part, level
-// rules and picture header all come before decoding and Store::save. A refusal comes back as a
-// Fault holding a string key.
-constexpr const char* kManifest = "manifest.txt";
-constexpr const char* kCoordinates = "coordinates.txt";
-constexpr const char* kNames = "names.txt";
-constexpr const char* kPicture = "picture.jpg";
-// Three texts of 64 KiB and a picture of 12 MiB make about 12.2 MiB, which fits the 16 MiB of
-// kMaxShareBytes; raising a limit here means checking that sum again.
+// they are, once the picture has passed the check that import makes. Import puts the cheap checks
+// first: total size, zip names, size of each part, level rules and picture header all come before
+// decoding and Store::save. A refusal comes back as a Fault holding a string key.
 constexpr size_t kMaxTextBytes = 64u << 10;
 constexpr size_t kMaxPictureBytes = 12u << 20;
+// Set aside for what the zip adds around its parts.
+constexpr size_t kZipHeaderBytes = 64u << 10;
+
+// The bytes of the four parts.
+struct Parts {
+    std::string manifest;
+    std::string coordinates;
+    std::string names;
+    std::string picture;
+};
+
+// What both directions know of one part.
+struct PartRule {
+    const char* name;  // in the zip
+    size_t limit;      // bytes, unpacked
+    std::string Parts::*bytes;
+    bool compress;
+};
+// In the order they are written and read: the first faulty part decides the message.
+constexpr PartRule kParts[] = {
+    {"manifest.txt", kMaxTextBytes, &Parts::manifest, true},
+    {"coordinates.txt", kMaxTextBytes, &Parts::coordinates, true},
+    {"names.txt", kMaxTextBytes, &Parts::names, true},
+    {"picture.jpg", kMaxPictureBytes, &Parts::picture, false},
+};
+
+constexpr size_t limitOfAllParts() {
+    size_t sum = 0;
+    for (const PartRule& part : kParts) sum += part.limit;
+    return sum;
+}
+static_assert(limitOfAllParts() + kZipHeaderBytes <= kMaxShareBytes,
+              "a level with every part at its limit must fit a shared file");
 
 std::optional<std::string> readWhole(const fs::path& path, size_t limit) {
     std::error_code ec;
@@ -36,14 +65,17 @@
     if (ec || size > limit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Exactly the size that was measured: a file that ends earlier, or a read that fails on the
+    // way, is not whole, and bytes added meanwhile cannot pass the limit.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 Fault partFault(lb::ZipReader::Read r) {
     switch (r) {
-        // An empty Fault converts to false, so the loop in importLevel goes on to the next part.
+        // An empty Fault converts to false, so the loop in unpack goes on to the next part.
         case lb::ZipReader::Read::Ok: return {};
         case lb::ZipReader::Read::Missing: return {"ui_import_missing_part"};
         case lb::ZipReader::Read::TooLarge: return {"ui_import_too_large"};
@@ -52,17 +84,60 @@
     return {"ui_import_not_a_level"};
 }
 
+// The zip of these parts; none when one is larger than unpack would take, or libzip fails.
+std::optional<std::string> pack(Parts parts) {
+    std::vector<lb::ZipEntry> entries;
+    for (const PartRule& part : kParts) {
+        std::string& bytes = parts.*part.bytes;
+        if (bytes.size() > part.limit) return std::nullopt;
+        entries.push_back({part.name, std::move(bytes), part.compress});
+    }
+    return lb::writeZip(entries);
+}
+
+Fault unpack(const lb::ZipReader& zip, Parts& out) {
+    for (const PartRule& part : kParts)
+        if (Fault f = partFault(zip.read(part.name, part.limit, out.*part.bytes))) {
+            lb::log("import refused: " + f.message + " (" + part.name + ")");
+            return f;
+        }
+    return {};
+}
+
+// Whether a level can have this picture; without a fault `out` holds its pixels. Export and
+// import both ask here, so that no picture is given out that the other side refuses.
+Fault checkPicture(std::string_view picture, lb::DecodedPhoto& out) {
+    constexpr long long kPixels =
+        (long long)level_layout::kPictureWidth * level_layout::kPictureHeight;
+    // The picture is the level's own size and nothing else: a huge one is never decoded.
+    const auto header = lb::readPhotoHeader(picture);
+    if (!header || !header->jpeg) return {"ui_import_bad_picture"};
+    // Multiplied as long long so that large sides cannot overflow an int. 1920x1081 is over the
+    // limit here, while 1080x1920 has exactly the allowed count and is refused by the next check
+    // instead.
+    if ((long long)header->width * header->height > kPixels) return {"ui_import_too_large"};
+    if (header->width != level_layout::kPictureWidth ||
+        header->height != level_layout::kPictureHeight || header->orientation != 1)
+        return {"ui_import_bad_picture"};
+    out = lb::decodePhoto(
+        picture, {level_layout::kPictureWidth, level_layout::kPictureHeight, kPixels});
+    if (!out.pixels) return {"ui_import_bad_picture"};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> exportLevel(const std::string& id) {
     const std::optional<MadeLevel> level = Store::load(id);
     if (!level) return std::nullopt;
-    const auto picture = readWhole(Store::picturePath(id), kMaxPictureBytes);
+    std::optional<std::string> picture = readWhole(Store::picturePath(id), kMaxPictureBytes);
     if (!picture) return std::nullopt;
-    return lb::writeZip({{kManifest, manifestText(*level)},
-                         {kCoordinates, coordinatesText(*level)},
-                         {kNames, namesText(*level)},
-                         {kPicture, *picture, false}});
+    // Decoded only to learn that it can be: a damaged picture is refused here, where the level
+    // was made, and not by everyone it is passed on to.
+    lb::DecodedPhoto decoded;
+    if (checkPicture(*picture, decoded)) return std::nullopt;
+    return pack({manifestText(*level), coordinatesText(*level), namesText(*level),
+                 std::move(*picture)});
 }
 
 fs::path shareFileFor(const MadeLevel& level) {
@@ -101,7 +176,7 @@
 
 Imported importLevel(std::string_view bytes, const std::string& lang) {
     Imported result;
-    auto refuse = [&](const char* key) {
+    auto refuse = [&](const std::string& key) {
         result.fault = {key};
         lb::log(std::string("import refused: ") + key);
         return result;
@@ -114,19 +189,14 @@
     for (const std::string& name : zip.names())
         if (lb::ZipReader::unsafeName(name)) return refuse("ui_import_bad_path");
 
-    std::string manifest, coordinates, names, picture;
-    for (auto [name, limit, out] : {std::tuple{kManifest, kMaxTextBytes, &manifest},
-                                    std::tuple{kCoordinates, kMaxTextBytes, &coordinates},
-                                    std::tuple{kNames, kMaxTextBytes, &names},
-                                    std::tuple{kPicture, kMaxPictureBytes, &picture}})
-        if (Fault f = partFault(zip.read(name, limit, *out))) {
-            result.fault = f;
-            lb::log("import refused: " + f.message + " (" + name + ")");
-            return result;
-        }
+    Parts parts;
+    if (Fault f = unpack(zip, parts)) {
+        result.fault = f;
+        return result;
+    }
 
     MadeLevel level;
-    if (Fault f = parseMadeLevel(manifest, coordinates, names, level)) {
+    if (Fault f = parseMadeLevel(parts.manifest, parts.coordinates, parts.names, level)) {
         result.fault = f;
         return result;
     }
@@ -139,27 +209,12 @@
         return result;
     }
 
-    // The picture is the level's own size and nothing else: a huge one is never decoded.
-    const auto header = lb::readPhotoHeader(picture);
-    if (!header || !header->jpeg) return refuse("ui_import_bad_picture");
-    // Multiplied as long long so that large sides cannot overflow an int. 1920x1081 is over the
-    // limit here, while 1080x1920 has exactly the allowed count and is refused by the next check
-    // instead.
-    if ((long long)header->width * header->height >
-        (long long)level_layout::kPictureWidth * level_layout::kPictureHeight)
-        return refuse("ui_import_too_large");
-    if (header->width != level_layout::kPictureWidth ||
-        header->height != level_layout::kPictureHeight || header->orientation != 1)
-        return refuse("ui_import_bad_picture");
-    lb::DecodedPhoto decoded = lb::decodePhoto(picture, {level_layout::kPictureWidth,
-                                                         level_layout::kPictureHeight,
-                                                         (long long)level_layout::kPictureWidth *
-                                                             level_layout::kPictureHeight});
-    if (!decoded.pixels) return refuse("ui_import_bad_picture");
+    lb::DecodedPhoto decoded;
+    if (Fault f = checkPicture(parts.picture, decoded)) return refuse(f.message);
 
     // Store::save may replace the id when it is taken, so result.id is read from the level only
     // after this call.
-    if (!Store::save(level, *decoded.pixels, picture)) return refuse("ui_maker_not_stored");
+    if (!Store::save(level, *decoded.pixels, parts.picture)) return refuse("ui_maker_not_stored");
     result.id = level.id;
     return result;
 }
